The touch cases in the stage rule tests set the two circles directly one below the other, so a rule that compared each axis separately would pass them. Please also check rescues and alien kills when the centres differ both across and down, and check a gap just above the sum of the radii as well as just below it, so that touching stays a matter of true distance.

StageTouch runs each TouchCase through a rescue check and an alien check. OnlyCentresCloserThanTheSumOfTheRadiiTouch puts the planet at y 0.25 and the refugee at y 0.625 + gap, so the whole distance lies along y. The alien half probably uses the same layout. With such positions, the straight-line distance, the larger of the two axis differences and the sum of both differences are all the same number. The four gaps therefore cannot tell a circle test from a box test. The gap values are also lopsided: JustInside sits 1/1024 below the sum, but the first value above the sum is 0.0625.

I want a second TEST_P on the same fixture with the centres 0.1875 across and 0.25 down. These are three and four sixteenths, so the distance is exactly five sixteenths, 0.3125. The squares and their sum are exact in binary too, which matters because ExactlyTheSum expects no touch at equality and a rounding error could turn that answer round. Scaling the existing offsets by a slanted direction such as 0.6 and 0.8 would lose that exactness. Instead I keep the positions fixed and let the radius of the planet or the alien be 0.1875 - gap. With a refugee radius of 0.125 the sum becomes 0.3125 - gap, so the distance less the sum is still exactly the gap, as TouchCase defines it.

For ExactlyTheSum, the existing layout has centres 0.375 apart against a sum of 0.375, and a per-axis comparison gives the right answer by luck. In the slanted layout the sum is 0.3125, both 0.1875 and 0.25 are below it, and a per-axis comparison would report a touch where the case expects none. For Overlapping, the radius is 0.25 and the sum is 0.375. The true distance of 0.3125 touches, while adding the two axis differences gives 0.4375 and would miss it.

A JustOutside case at 1.0f / 1024 belongs in the shared list, so both layouts run it. In the slanted one the sum is then 0.3115234375 against a distance of 0.3125, which must not touch. It also pins the boundary tightly from above, where a slightly generous rule could slip through today. The comment on the case list describes JustInside alone, so it has to cover both neighbours of the sum.

The rest of the setup has to keep each answer unambiguous. The other refugees can stay where Settle puts them, along y 0.6 at the left, well clear of a planet or alien of radius at most 0.25 at (0.5, 0.25). In the alien half the planet goes to (0.2, 0.2), so it cannot rescue the prey and make a missing refugee look like a kill. The rescue half reads stageWon, because one rescue meets the quota on stage 3, and the alien half reads whether the prey is still in the list. The game's own rules need no change, since the expectations follow from the straight-line distance.

@@ -257,8 +257,8 @@
 // Parameterised over touch distances; each case runs both a rescue check and an alien check.
 class StageTouch : public StageTest, public ::testing::WithParamInterface<TouchCase> {};
 
-// Radii and positions that are exact in binary, so that the distance is exactly
-// the sum of the radii plus the gap.
+// The centres lie one straight below the other. Radii and positions are exact in binary, so that
+// the distance is exactly the sum of the radii plus the gap.
 TEST_P(StageTouch, OnlyCentresCloserThanTheSumOfTheRadiiTouch) {
   // In the first half, a planet of radius 0.25 at y 0.25 and a refugee of radius 0.125 at y 0.625
   // + gap have centres 0.375 + gap apart, against a radius sum of 0.375. A rescue touch wins stage
@@ -295,12 +295,47 @@
   EXPECT_EQ(!Holds(hunted->refugees, prey), c.touches);
 }
 
-// Each case's name becomes its test name. JustInside uses -1/1024, which is exact in binary, so
-// the touch check sees a distance just below the sum.
+// The centres lie 3/16 across and 4/16 down from each other, so exactly 5/16 apart: a check of
+// each axis by itself, or of both added up, would get some of the gaps wrong.
+TEST_P(StageTouch, CentresApartBothAcrossAndDownTouchByTheirStraightLineDistance) {
+  const TouchCase& c = GetParam();
+  const float across = 0.1875f;
+  const float down = 0.25f;
+  // The positions stay fixed and this radius sets the gap: with the refugee's 0.125 the sum of
+  // the radii is 0.3125 - gap.
+  const float radius = 0.1875f - c.gap;
+
+  // A rescue touch wins stage 3, because its quota is one.
+  auto stage = MakeStage(3);
+  Settle(*stage);
+  stage->planet->radius = radius;
+  PlaceStill(stage->planet, 0.5f, 0.25f);
+  CRefugee* refugee = stage->refugees[0];
+  refugee->radius = 0.125f;
+  PlaceStill(refugee, 0.5f + across, 0.25f + down);
+  ASSERT_TRUE(Run(*stage, 1, kDt));
+  EXPECT_EQ(stage->stageWon, c.touches);
+
+  // An alien in the planet's place, with the planet too far off to rescue the prey.
+  auto hunted = MakeStage(3);
+  Settle(*hunted);
+  PlaceStill(hunted->planet, 0.2f, 0.2f);
+  CAlien* alien = AddAlien(*hunted, 0.5f, 0.25f);
+  alien->radius = radius;
+  CRefugee* prey = hunted->refugees[1];
+  prey->radius = 0.125f;
+  PlaceStill(prey, 0.5f + across, 0.25f + down);
+  ASSERT_TRUE(Run(*hunted, 1, kDt));
+  EXPECT_EQ(!Holds(hunted->refugees, prey), c.touches);
+}
+
+// Each case's name becomes its test name. JustInside and JustOutside use 1/1024 either way, which
+// is exact in binary, so the touch check sees a distance just below and just above the sum.
 INSTANTIATE_TEST_SUITE_P(Gaps, StageTouch,
                          ::testing::Values(TouchCase{"Overlapping", -0.0625f, true},
                                            TouchCase{"JustInside", -1.0f / 1024, true},
                                            TouchCase{"ExactlyTheSum", 0.0f, false},
+                                           TouchCase{"JustOutside", 1.0f / 1024, false},
                                            TouchCase{"Apart", 0.0625f, false}),
                          [](const ::testing::TestParamInfo<TouchCase>& info) {
                            return std::string(info.param.name);
